The dialog test for refused stored places never shows that a sound place planted the same way is accepted. Its refusals could therefore pass for the wrong reason, such as a screen too small for the fixed coordinates. Make the test prove acceptance first, and give the off-screen, upside-down and non-numeric cases one fault each.

The test plants places with Store and expects the dialog to refuse them, but nothing in these lines plants a place that should be taken. GetWindowPosition refuses a place unless all four sides are there, in order and on the current screen. A refusal therefore does not say which condition failed. If the planted values never reached the dialog at all, that would probably look the same, because the dialog would just open at its default place.

The fixed coordinates make this worse. The last case stores 10, 10, 600, 500 and then overwrites Bottom with a text, and its comment calls the other three sides valid. That holds only if the screen is at least 600 wide. On a narrower one the place would be refused even if a text were wrongly accepted as a number. The "partly beyond the screen" and "upside down" rows have a similar weakness, since both rely on 500 by 500 fitting.

I derive one valid place from usual: its corner is at 20, 30, and it is 40 wider and 50 higher than the default. Larger literals would still rest on an assumed screen size, whereas this place stays close to the dialog's own size and cannot be mistaken for usual. The test first stores it unspoiled and expects the dialog to open exactly there. Then the two rows each alter it in one respect, and the text case replaces only its Bottom. The removed monitor and the largest numbers keep their literals, because those extreme values are the point of these rows.

If usual is 300 by 200, valid runs from 20, 30 to 360, 280. The off-screen row then changes from -10, 10, 500, 500 to -10, 30, 360, 280, so its left side is the only fault. The upside-down row becomes 20, 280, 360, 30, which merely swaps top and bottom. The accepted dialog lives in its own block, so it is gone before the rows begin. Anything it may leave in the four sides does not matter, because the text case calls Store again before spoiling Bottom, and the rows plant their own places.

@@ -104,10 +104,20 @@
         const char* m_Name;
         CRect m_Place;
     };
+    // Moved and made larger, so that it cannot be mistaken for the usual place.
+    const CRect valid({20, 30}, usual.Size() + CSize(40, 50));
+    {
+        // Taken as it stands, so the places made from it below are refused for their one fault.
+        Store(valid);
+        CNetsDialog dialog;
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_EQ(dialog.GetWindowRect(), valid);
+    }
+
     // Each stored place must be refused. The last one's width and height overflow an int.
     const CCase cases[] = {{"on a monitor since removed", {5000, 10, 5600, 500}},
-                           {"partly beyond the screen", {-10, 10, 500, 500}},
-                           {"upside down", {10, 500, 500, 10}},
+                           {"partly beyond the screen", {-10, valid.top, valid.right, valid.bottom}},
+                           {"upside down", {valid.left, valid.bottom, valid.right, valid.top}},
                            {"the largest numbers", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}};
     for (const CCase& row : cases)
     {
@@ -120,8 +130,9 @@
         EXPECT_EQ(dialog.GetWindowRect(), usual);
     }
 
-    Store({10, 10, 600, 500});
-    // One side that is not a number spoils the whole place, though the other three are valid.
+    Store(valid);
+    // One side that is not a number spoils the whole place, though the other three are those of
+    // the place that was taken above.
     m_Stored.SetValue(u"Bottom", u"a text");
     CNetsDialog dialog;
     ASSERT_TRUE(dialog.Open());
